No test covers an operator who picks another language in the options dialog and then cancels. A dialog that applied the pick before OK could go unnoticed. Please cover this from Japanese and from English: the current language, the session's language setting and the window's texts must stay as they were. The test must also confirm that the pick really moved the language box.

`ChooseLanguage` opens the options dialog, moves `CB_Language` by one key press and always clicks `OKBtn`. Every test that goes through this helper therefore confirms its choice, and a cancelled choice cannot be expressed with it. The comment on the English start test does say that a cancel keeps the language, but that test probably cancels without moving the box first. Such a cancel would pass even if the dialog applied the selected entry, because the selected entry is already the language in use. The case worth pinning is a cancel after the box has moved.

I give `ChooseLanguage` a second parameter that names the button to click, with `"OKBtn"` as its default. The existing calls keep their form and still confirm. The alternative is a separate modal handler inside the new test, but it would repeat the search for the box, the focus, the key press, the check on `chosen` and the two `processEvents` calls. Those two calls matter for a cancel as well: Qt delivers `LanguageChange` from the event loop, so a wrong switch might only show in the window's texts after they have run.

A cancel test can also pass for the wrong reason. If the key press did not move the box, the language would stay the same whatever the dialog does on cancel. The helper therefore remembers the box's `currentText()` before the key press and expects a different text afterwards. This holds for the confirmed switches too, since `Key_Down` goes from Japanese to English and `Key_Up` goes back. The comment above the helper says that the operator confirms with OK, so it has to change along with the parameter.

Starting in Japanese, `ChooseLanguage(Qt::Key_Down)` selects English and confirms it, and the present helper offers no other ending. With the new parameter, `ChooseLanguage(Qt::Key_Down, "CancelBtn")` selects English and cancels, and `CurrentLanguage()` must still be `Language::Japanese`. Once an OK has switched the window to English, `ChooseLanguage(Qt::Key_Up, "CancelBtn")` selects Japanese and cancels, and the language must stay `Language::English`.

After each cancel the test should check three things: the current language, the session's `language` setting and the whole `WindowTexts` value. The setting needs its own check because the printed commands follow it, so it could be wrong while the window still looks right. I compare the texts with those taken just before the cancel, so the test does not repeat the expected literals. An `EXPECT_NE` between the Japanese and the English texts makes sure that the comparison can tell the two languages apart. The confirmed switch between the two cancels also shows that a cancelled dialog does not block a later OK. If the dialog reopened on the abandoned English entry, `Key_Down` would probably have nowhere to go, and the helper's check on the box would fail.

@@ -126,8 +126,9 @@
     }
 
     // オプション... from the file menu; the operator picks the language with the
-    // keyboard (`key` moves in the box) and confirms with OK.
-    void ChooseLanguage(Qt::Key key)
+    // keyboard (`key` moves in the box) and closes the dialog with `button`: OK
+    // unless the test names another.
+    void ChooseLanguage(Qt::Key key, const char* button = "OKBtn")
     {
         // The handler must be registered before the trigger because the dialog runs modally and
         // trigger() only returns after it closes. chosen stays false if no dialog named
@@ -138,8 +139,11 @@
             box->setFocus();
             // One key press moves the box by one entry. Key_Down goes from Japanese to English and
             // Key_Up goes back.
+            const QString before = box->currentText();
             QTest::keyClick(box, key);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
+            // A key that moved nothing would make a cancelled choice pass without testing it.
+            EXPECT_NE(box->currentText(), before) << "another language is picked";
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
             chosen = true;
         });
         Find<QAction>("MnOptions")->trigger();
@@ -238,6 +242,28 @@
     EXPECT_EQ(ErrorBoxOfAMissingFile(), (QStringList{QStringLiteral("エラー"), QStringLiteral("はい(&Y)")}));
 }
 
+// Another language picked in the options dialog and then cancelled changes nothing, from
+// either language; an OK after a cancel still switches.
+TEST_F(WindowLanguage, ACancelledChoiceKeepsTheLanguageInUse)
+{
+    Start(Language::Japanese);
+    const WindowTexts japanese = Texts();
+    ChooseLanguage(Qt::Key_Down, "CancelBtn");
+    EXPECT_EQ(CurrentLanguage(), Language::Japanese);
+    EXPECT_EQ(window->Session().Settings().language, Language::Japanese);
+    EXPECT_EQ(Texts(), japanese);
+
+    ChooseLanguage(Qt::Key_Down);
+    EXPECT_EQ(CurrentLanguage(), Language::English);
+    const WindowTexts english = Texts();
+    EXPECT_NE(english, japanese);
+
+    ChooseLanguage(Qt::Key_Up, "CancelBtn");
+    EXPECT_EQ(CurrentLanguage(), Language::English);
+    EXPECT_EQ(window->Session().Settings().language, Language::English);
+    EXPECT_EQ(Texts(), english);
+}
+
 // `kx4update --lang en`: the window is made in English; the options dialog shows the
 // language in use and a cancel keeps it.
 TEST_F(WindowLanguage, AnEnglishStartShowsEveryMenuInEnglish)
